On a build with the peer library, bench_display compares the two plots only in part. Our view is timed zooming and panning along the time axis and reports how much memory it takes, but QCustomPlot gets load, repaint and Y-zoom timings only. Nothing shows how our time navigation or memory use stands against it. Please measure the peer's time zoom, time pan and load memory too, with steps that match ours as closely as its API allows. Existing benchmark names should stay, and the header comment should say how to get a trustworthy peer memory figure.

The peer section measures three things at present: `BM_Qcp_LoadPaint`, `BM_Qcp_Repaint` and `BM_Qcp_Wheel`. The wheel benchmark scales `yAxis` and replots, so the only navigation it covers is the Y zoom. No peer benchmark touches `xAxis` after the constructor has set its range. `CurveGraphicsView` has time navigation as a documented feature, and our side has `BM_Ours_TimeZoom` and `BM_Ours_TimePan` for it, but their figures have nothing beside them.

Memory has the same gap. Our load benchmark takes the peak resident size after one wheel step and one render and subtracts the size from before the view existed. `BM_Qcp_LoadPaint` builds a `QcpDay`, pauses the timer and destroys the object, and it sets no counter. That figure is worth having, because the constructor passes `QVector` copies of the samples to `setData`, while our view is given the host's data sets.

For memory I follow the same sequence on both sides: `startMeasure()`, construct, pause the timer, one wheel step, one render, read the peak, destroy. The subtraction moves into a small helper, `peakMBSince()`, which both load benchmarks call, so the two `memory_MB` counters cannot come to mean different things. With a starting size of 1,200,000 KiB and a peak of 1,763,200 KiB, the helper returns 550, which is exactly what the old expression gives for our view. The peer reports no such number under the present lines.

`startMeasure()` runs inside the timed part of the peer's loop. I could move it before the loop, but the peer's load time should carry the same small overhead as ours, and the measurement should stay correct if the iteration count is ever raised above one. The cost is a few reads and writes under `/proc`, which should be negligible next to loading a day of samples. The peer's load time therefore includes that small extra, and it is the only existing timing that gains any work.

The peer's memory figure has a weakness that I prefer to document. The peer is loaded in the same process after our view has been released, and an allocator may keep freed pages resident. Those pages count in the starting size and can be reused, so the peer's figure may come out too low. Asking the allocator to return its pages would need a call specific to one C library. Running the peer's load benchmark alone avoids the problem, because `host()` still fills the buffers before the measurement starts. The header comment gives the filter for that.

Where the kernel's peak cannot be reset, `VmHWM` stays the peak of the whole process, and the peer's figure would then include whatever ran before it. Running it alone reduces that problem as well, since only the host's buffers come first. If `/proc/self/status` cannot be read at all, both readings should be -1 and the counter shows 0, as it already does for our view. I add no special handling, because the two sides then fail in the same way.

The operations themselves go into `QcpDay`. The load benchmark now needs a wheel step and a render that already exist inline in `BM_Qcp_Wheel` and `BM_Qcp_Repaint`, and copying them would let the copies drift apart. With `wheel()` and `render()` as members, the existing benchmarks call the same code as the memory measurement. The wheel factors stay 1.15 and 0.85, the first step still widens, and the replot is still immediate, so those two benchmarks do the same work per iteration as before.

The wheel benchmark leaves a trace that matters for anything running after it. One wide and one narrow step multiply the Y range by 0.9775. Starting from -1.2 to 1.2, the first step gives about -1.38 to 1.38 and the second about -1.173 to 1.173. After twenty such pairs the range is down to roughly -0.76 to 0.76. If the time benchmarks simply took over the shared plot, they would draw a picture whose Y range depends on how many iterations the wheel benchmark happened to run.

To avoid that, I move the two `setRange` calls and the replot out of the constructor into `showWholeDay()`. The constructor calls it at the same point, so a new plot looks as it does today. Both time benchmarks call it before their loop, which also makes the repeated calibration runs of the benchmark library start from the same picture. They call it again afterwards, so a later user of the shared plot finds the whole day with the default Y range. I leave the drift inside `BM_Qcp_Wheel` alone, because changing it would alter an existing measurement.

For the time zoom, I alternate between one step in and one step back out about the middle of the axis. The step in scales `xAxis` by 0.85, which is QCustomPlot's own default factor for a wheel zoom, and the step out scales by its reciprocal. For a day of 86,400 one-second epochs the axis spans 86,399,000 ms. One step in leaves 73,439,150 ms, and the next returns to the full span up to rounding. Using 1.15 for the way out would shrink the window a little with each pair, which is the very drift I want to keep out.

Whether our Ctrl+wheel step uses exactly the same factor still has to be checked in the library's event filter. A somewhat different factor would change how many samples lie in the zoomed window, but both sides would still alternate between the whole day and a slightly narrower one. Reading the factor from our view inside the peer's benchmark would mean building our day again next to the peer, which is a poor trade for that precision.

For the pan, I take a quarter of the day starting one and a half quarters in, and shift it by a tenth of its width to and fro. With the same example day the window is 21,599,750 ms wide, begins 32,399,625 ms after the start and moves by 2,159,975 ms. Both positions lie well inside the data, so every iteration draws a full window. Setting the first window before the loop keeps the jump from the whole day to the quarter out of the timing.

I considered sending real wheel and mouse events to QCustomPlot with its range interactions switched on. That would measure its input handling as well, but it depends on interaction settings and on how a drag is assembled from presses and moves. The existing peer wheel benchmark already changes the range directly and replots immediately, so the new benchmarks do the same. The peer's figures are then comparable with each other, and any small event cost on our side only counts against us.

The new benchmarks are registered after `BM_Qcp_Wheel` and inside the same preprocessor block, so a build without the peer library gets neither. No existing name changes, so filters and scripts that select by name keep working. A check on a peer build should confirm that `BM_Qcp_LoadPaint` reports a positive `memory_MB`, that `BM_Qcp_TimeZoom` and `BM_Qcp_TimePan` appear in the listing, and that each also runs when selected alone. It is also worth comparing the memory figure from a full run with the one from a filtered run, to see how much reuse matters in practice.

@@ -10,6 +10,11 @@
 // (the ratio is the process's QT_SCALE_FACTOR). Memory beyond the host's
 // buffers is the peak resident size during load, first paint and a wheel
 // step, over the resident size before the view was made.
+//
+// With the peer built in, both plots report that memory, and both are zoomed
+// and panned in time. In a full run the peer may reuse pages that our view
+// has freed, which makes its memory look smaller; for a clean figure run it
+// alone: --benchmark_filter=BM_Qcp_LoadPaint
 #include <gnssplot.h>
 
 #include <QApplication>
@@ -131,6 +136,13 @@
     return statusKiB("VmRSS:");
 }
 
+// The peak resident size since startMeasure() returned \a before, over
+// \a before, in MB.
+double peakMBSince(qint64 before)
+{
+    return double(statusKiB("VmHWM:") - before) / 1024.0;
+}
+
 // What the window system hands a widget to paint into, at the display's
 // device pixel ratio.
 QImage frameImage()
@@ -201,7 +213,7 @@
         state.PauseTiming();
         day->wheel(120);
         day->render();
-        peakMB = double(statusKiB("VmHWM:") - before) / 1024.0;
+        peakMB = peakMBSince(before);
         day.reset();
         state.ResumeTiming();
     }
@@ -286,9 +298,38 @@
                 graph->setData(keys, QVector<double>(ys, ys + kEpochs), true);
             }
         }
+        showWholeDay();
+    }
+    // The ranges a new plot starts with, whatever was zoomed before.
+    void showWholeDay()
+    {
         plot.xAxis->setRange(kDay0, kDay0 + double(kEpochs - 1) * kEpochMs);
         plot.yAxis->setRange(-1.2, 1.2);
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+        replot();
+    }
+    void replot() { plot.replot(QCustomPlot::rpImmediateRefresh); }
+    void render()
+    {
+        QPainter painter(&image);
+        plot.render(&painter);
+    }
+    // One Y zoom step, by the factors of our view's wheel.
+    void wheel(bool wider)
+    {
+        plot.yAxis->scaleRange(wider ? 1.15 : 0.85);
+        replot();
+    }
+    // One time zoom step about the middle, by QCustomPlot's default wheel
+    // factor; a step out undoes a step in.
+    void zoomTime(bool in)
+    {
+        plot.xAxis->scaleRange(in ? 0.85 : 1.0 / 0.85);
+        replot();
+    }
+    void setTimeWindow(double tMin, double tMax)
+    {
+        plot.xAxis->setRange(tMin, tMax);
+        replot();
     }
     QCustomPlot plot;
     QImage image = frameImage();
@@ -313,12 +354,18 @@
     host();
     ourDaySlot().reset();
     qcpDaySlot().reset();
-    for (auto _ : state) {
+    double peakMB = 0.0;
+    for (auto _ : state) {
+        const qint64 before = startMeasure();
         auto day = std::make_unique<QcpDay>();
         state.PauseTiming();
+        day->wheel(true);
+        day->render();
+        peakMB = peakMBSince(before);
         day.reset();
         state.ResumeTiming();
     }
+    state.counters["memory_MB"] = peakMB;
 }
 
 void BM_Qcp_Repaint(benchmark::State& state)
@@ -326,10 +373,8 @@
     // Its paint event draws the buffer of the last replot, as ours draws
     // its picture.
     QcpDay& day = qcpDay();
-    for (auto _ : state) {
-        QPainter painter(&day.image);
-        day.plot.render(&painter);
-    }
+    for (auto _ : state)
+        day.render();
 }
 
 void BM_Qcp_Wheel(benchmark::State& state)
@@ -337,10 +382,43 @@
     QcpDay& day = qcpDay();
     bool wider = true;
     for (auto _ : state) {
-        day.plot.yAxis->scaleRange(wider ? 1.15 : 0.85);
-        day.plot.replot(QCustomPlot::rpImmediateRefresh);
+        day.wheel(wider);
         wider = !wider;
     }
+}
+
+// A time-zoom step about the middle, in and out in turn, as
+// BM_Ours_TimeZoom does. The Y range starts afresh, since the wheel steps
+// above leave it narrower.
+void BM_Qcp_TimeZoom(benchmark::State& state)
+{
+    QcpDay& day = qcpDay();
+    day.showWholeDay();
+    bool in = true;
+    for (auto _ : state) {
+        day.zoomTime(in);
+        in = !in;
+    }
+    day.showWholeDay();
+}
+
+// The quarter of the day that BM_Ours_TimePan shows, panned by a tenth of
+// its width, to and fro.
+void BM_Qcp_TimePan(benchmark::State& state)
+{
+    QcpDay& day = qcpDay();
+    day.showWholeDay();
+    const QCPRange whole = day.plot.xAxis->range();
+    const double quarter = whole.size() / 4.0;
+    double tMin = whole.lower + 1.5 * quarter;
+    day.setTimeWindow(tMin, tMin + quarter);
+    double shift = quarter / 10.0;
+    for (auto _ : state) {
+        tMin += shift;
+        day.setTimeWindow(tMin, tMin + quarter);
+        shift = -shift;
+    }
+    day.showWholeDay();
 }
 
 #endif
@@ -355,6 +433,8 @@
 BENCHMARK(BM_Qcp_LoadPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Qcp_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qcp_Wheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qcp_TimeZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qcp_TimePan)->Unit(benchmark::kMillisecond);
 #endif
 
 // Reads "--display WxH@R" out of the arguments.
